The checks of the option file compare 40 raw bytes, so a failure shows two escaped strings and leaves the reader to count bytes to find the option that differs. A failed check should name the option and both of its values. The coverage also has gaps. The message speed is changed only in process, not through the headless program. Please also check that it is still there in the next run, that changing the volume or the message speed keeps what earlier runs wrote, including the gallery's settings, and that saving a game records the slot used.

The option file checks all have the same form today. They read the whole file as a string and compare it with what `Ints` builds from ten integers, each turned into four little-endian bytes. That is exact, and I want to keep it exact. What it lacks is any link between a number's position in the list and the option stored there. A reader of `Ints({0, 0, 0, 0, 0, 1, 2300, 0, 100, 0})` has to count to learn that the 1 is auto play and the 2300 is the page time.

The failure text is worse than the source. Suppose the volume step breaks and the file keeps 100 where 85 is expected. Both sides print as long strings made mostly of escaped zero bytes, and they differ in one character: byte value 85 is the letter U and byte value 100 is the letter d. Someone has to find that character, divide its offset by four and look the index up. With one line per option, the same failure puts "volume 100" against "volume 85", and the other nine lines agree.

The second need is coverage. In process, the message speed is turned over and the file is compared after each key. Through the program, the options flow lowers the volume and then sets full screen, and in both expected lists the last value is 0. So no comparison of the file after a headless run expects a fast message speed. If start-up ignored that entry, or the options screen reset it when the volume changes, those comparisons would still pass, because 0 is also what they expect.

I build the readable form from two sides that meet in one formatter. `OptionLines` turns ten integers into ten lines of a name and a value. `OptionsOnDisk` reads the file, decodes it and formats it. `OptionsWith` starts from the values of an untouched option file and applies the few that a test expects to differ. Both sides are plain strings, so `EXPECT_EQ` stays at the call site and a failure still reports the line of the test that made it.

An alternative is a helper that loops over the entries and checks each with its own `EXPECT_EQ`. It also names the option, but every failure is then reported from inside the helper, and each caller needs a trace to say which step went wrong. The loop over three keys in the message speed test would suffer most from that. A struct with an equality operator and a printer is another possibility, but it brings a second set of field names next to `OptionIndex`, which the game already defines and which this code already uses through `kOptMessageSpeed`.

The new comparison must not be weaker than the old one. Ten 32-bit values and 40 bytes map one to one, provided the length is checked as well. `OptionsOnDisk` therefore refuses any other size and returns the path with the byte count, which cannot equal ten option lines. A file of 36 bytes fails under `Ints` because the strings have different lengths. It still fails now, and the message says that it holds 36 bytes. An absent file most likely reads as empty, so it would be reported as holding 0 bytes.

Decoding needs some care with signs. A `char` may be signed, so a byte of 0x80 or more would spread ones into the higher bytes if it were shifted directly. I convert through `unsigned char` first and assemble the value in an `unsigned`. The page time shows the normal case: 2000 is stored as the bytes 0xD0 and 0x07, and the first of these is above 0x7F, so a careless conversion would break on the very first file.

The defaults in `OptionsWith` are 2000 for the page time and 100 for the volume, with zero for everything else. They come straight from the expected values in the message speed test, which starts from a fresh store. Having them in one place means that a test states only what it changed. The full-screen check becomes `kOptFullScreen` 1 and `kOptVolume` 85, which is the whole point of that step. Once the four comparisons use the new form, `Ints` has no callers left, so it goes; an unused function in an unnamed namespace would only draw a warning.

For the runs through the program I need one input that turns the message speed over and backs out. The options flow holds down for four frames to reach the volume row, and the in-process test shows the message speed one row below it, at 180 after 160. Holding down from frame 9 until frame 14 gives five steps. One frame of right turns the value over, and cancel at frame 18 leaves for the menu. Three cases need this input, so `TurnMessageSpeed` holds it next to the other run helpers.

The new test makes three runs in one save folder. The first turns the message speed on, and the file must hold 1 for it with everything else at its default. The second lowers the volume by three steps of five, so the file must hold 85 and still 1. The third uses the first input again and must end with the message speed at 0 and the volume at 85. That last step matters because turning over is relative: a run that started with 0 would write 1, so writing 0 proves that the stored 1 was read at start-up.

The gallery's settings deserve the same treatment, since another screen writes them. At the end of the mouse flow the file already holds auto play 1 and a page time of 2300. One more run from the title changes only the message speed, and the file must then hold 1, 2300 and 1 for those three. I put this at the end of the existing gallery flow because its earlier runs have already produced the file, and repeating the mouse input elsewhere would only duplicate it.

Saving is the remaining writer. The save flow asserts that `lastSlot` is 1 after slot 2 is used, but at that point it looks only at the size of `Save02.dat`. The next run relies on the remembered slot, so the value has to reach disk by the end of the first run, and `kOptLastSlot` is its place in the file. I compare the option file right after the size check. If the record is missing, the failure then points at the saving run and not at a later load of the wrong slot.

Two things rest on behaviour outside these tests. I infer that start-up restores the message speed and the gallery's settings in the same way as the volume; for the volume, the full-screen step already expects 85 in a later run. I also assume that the save screen writes the option file together with the slot, which the second run of that flow strongly suggests. If either assumption is wrong, the new checks expose a real defect in keeping settings, so I would not loosen them.

The cost is small: four more short headless runs, all of 22 frames, and no change to the program itself. The order of the names in `OptionLines` has to follow `OptionIndex`, and the array is sized by `kOptionCount`. If an option is added later, its name must be added there too, because the size check follows `kOptionCount` and does not catch a missing name. The in-process loop still pins each of its three key presses, with the expected speed now named at the place where it is compared.

@@ -39,11 +39,40 @@
     for (int i = 0; i < n; ++i) TitleFrame(p);
 }
 
-std::string Ints(std::initializer_list<int> values) {
+// The option values by OptionIndex, one line each, so that a failed
+// comparison names the option that differs.
+std::string OptionLines(const int (&values)[kOptionCount]) {
+    const char* const names[kOptionCount] = {
+        "full screen",       "window size",     "scene text off", "scene music off",
+        "scene effects off", "scene auto play", "scene page ms",  "last slot",
+        "volume",            "message speed",
+    };
     std::string out;
-    for (int v : values)
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * b)) & 0xFF));
+    for (int i = 0; i < kOptionCount; ++i) out += std::string(names[i]) + " " + std::to_string(values[i]) + "\n";
     return out;
+}
+
+// The option file as written: little-endian 32-bit values and nothing else.
+std::string OptionsOnDisk(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() != 4u * kOptionCount) return path + " holds " + std::to_string(bytes.size()) + " bytes\n";
+    int values[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) {
+        unsigned v = 0;
+        for (int b = 0; b < 4; ++b)
+            v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[4 * i + b])) << (8 * b);
+        values[i] = static_cast<int>(v);
+    }
+    return OptionLines(values);
+}
+
+// What OptionsOnDisk gives for the default options with these values changed.
+std::string OptionsWith(std::initializer_list<std::pair<OptionIndex, int>> changed) {
+    int values[kOptionCount] = {};
+    values[kOptScenePageMs] = 2000;
+    values[kOptVolume] = 100;
+    for (const auto& [index, value] : changed) values[index] = value;
+    return OptionLines(values);
 }
 
 const Press kUp{.dirY = kDirUp}, kDown{.dirY = kDirDown}, kLeft{.dirX = kDirLeft}, kRight{.dirX = kDirRight};
@@ -208,7 +237,7 @@
     for (const auto& step : steps) {
         TitleFrame(step.key);
         EXPECT_EQ(gs.options[kOptMessageSpeed], step.want);
-        EXPECT_EQ(ReadFileBytes(SavePath("Option.Dat")), Ints({0, 0, 0, 0, 0, 0, 2000, 0, 100, step.want}));
+        EXPECT_EQ(OptionsOnDisk(SavePath("Option.Dat")), OptionsWith({{kOptMessageSpeed, step.want}}));
     }
     EXPECT_EQ(gs.titleState, TitleStep::Options) << "decide on this row does not end the program";
     KeepFrame("options-message-speed");
@@ -248,6 +277,13 @@
     std::string out;
     for (const auto& [frame, keys] : presses) out += std::to_string(frame) + " " + keys + "\n";
     return out;
+}
+
+// From NEW GAME to OPTION, five rows down to the message speed, turn it
+// over once, back out to the menu: 22 frames.
+std::string TurnMessageSpeed() {
+    return Keys({{3, "down"}, {6, "z"}, {7, ""}, {9, "down"}, {14, ""}, {15, "right"}, {16, ""},
+                 {18, "x"}, {19, ""}});
 }
 
 // Runs the program from its title (no start script) with this input.
@@ -306,6 +342,8 @@
     ASSERT_EQ(*saved["ModeFlags"]["saveState"], 0);
     ASSERT_EQ(*saved["front"]["lastSlot"], 1);
     EXPECT_EQ(ReadFileBytes(s.dir + "/save/Save02.dat").size(), 24586u);
+    // The slot used is kept for the next run's list.
+    EXPECT_EQ(OptionsOnDisk(s.dir + "/save/Option.Dat"), OptionsWith({{kOptLastSlot, 1}}));
 
     // Second run: the title's CONTINUE, cancel once, then load slot 2.
     std::string load = Keys({{3, "z"}, {4, ""},   // CONTINUE
@@ -347,7 +385,7 @@
     Json j = RunFromTitle(s, input, 22);
     EXPECT_EQ(*j["ModeFlags"]["titleState"], TitleStep::Menu);
     EXPECT_EQ(*j["SoundBank"]["volumePercent"], 85);
-    EXPECT_EQ(ReadFileBytes(s.dir + "/save/Option.Dat"), Ints({0, 0, 0, 0, 0, 0, 2000, 0, 85, 0}));
+    EXPECT_EQ(OptionsOnDisk(s.dir + "/save/Option.Dat"), OptionsWith({{kOptVolume, 85}}));
 
     // Full screen is written and the program ends at once.
     input = Keys({{3, "down"}, {6, "z"}, {7, ""}, {9, "down"}, {12, ""}, {13, "z"}, {14, ""}});
@@ -355,7 +393,29 @@
     j = RunFromTitle(s, input, 60, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(*j["frameCount"], 14);
-    EXPECT_EQ(ReadFileBytes(s.dir + "/save/Option.Dat"), Ints({1, 0, 0, 0, 0, 0, 2000, 0, 85, 0}));
+    EXPECT_EQ(OptionsOnDisk(s.dir + "/save/Option.Dat"), OptionsWith({{kOptFullScreen, 1}, {kOptVolume, 85}}));
+}
+
+// Every run starts from the options the run before it wrote, and changing
+// one of them leaves the others in the file as they were.
+TEST(TitleFlow, MessageSpeedAndVolumeOutliveTheRun) {
+    Scenario s;
+    const std::string optionFile = s.dir + "/save/Option.Dat";
+    Json j = RunFromTitle(s, TurnMessageSpeed(), 22);
+    EXPECT_EQ(*j["ModeFlags"]["titleState"], TitleStep::Menu);
+    EXPECT_EQ(OptionsOnDisk(optionFile), OptionsWith({{kOptMessageSpeed, 1}}));
+
+    // The next run takes the volume three steps down: the speed stays fast.
+    std::string volumeDown = Keys({{3, "down"}, {6, "z"}, {7, ""}, {9, "down"}, {13, ""}, {14, "left"}, {17, ""},
+                                   {18, "x"}, {19, ""}});
+    j = RunFromTitle(s, volumeDown, 22);
+    EXPECT_EQ(*j["SoundBank"]["volumePercent"], 85);
+    EXPECT_EQ(OptionsOnDisk(optionFile), OptionsWith({{kOptVolume, 85}, {kOptMessageSpeed, 1}}));
+
+    // Turned over again it is normal: this run did start with it fast.
+    j = RunFromTitle(s, TurnMessageSpeed(), 22);
+    EXPECT_EQ(*j["SoundBank"]["volumePercent"], 85);
+    EXPECT_EQ(OptionsOnDisk(optionFile), OptionsWith({{kOptVolume, 85}}));
 }
 
 TEST(TitleFlow, GalleryWithTheMouse) {
@@ -401,5 +461,12 @@
     EXPECT_EQ(*j["ModeFlags"]["titleState"], TitleStep::Menu);
     EXPECT_EQ(*j["ModeFlags"]["galleryMode"], 0);
     EXPECT_EQ(*j["SoundBank"]["currentMusic"], 0);
-    EXPECT_EQ(ReadFileBytes(s.dir + "/save/Option.Dat"), Ints({0, 0, 0, 0, 0, 1, 2300, 0, 100, 0}));
-}
+    EXPECT_EQ(OptionsOnDisk(s.dir + "/save/Option.Dat"),
+              OptionsWith({{kOptSceneAutoPlay, 1}, {kOptScenePageMs, 2300}}));
+
+    // The options screen of the next run leaves the gallery's settings alone.
+    j = RunFromTitle(s, TurnMessageSpeed(), 22);
+    EXPECT_EQ(*j["ModeFlags"]["titleState"], TitleStep::Menu);
+    EXPECT_EQ(OptionsOnDisk(s.dir + "/save/Option.Dat"),
+              OptionsWith({{kOptSceneAutoPlay, 1}, {kOptScenePageMs, 2300}, {kOptMessageSpeed, 1}}));
+}
